The form list drifts away from the class it is meant to show. After a refill, a form whose type has changed stays in its old group. A form that still exists but is not one of the class's forms keeps its item. New forms and groups land at the end, so the order depends on what was listed before. After a refill the list should hold just the class's live forms, each in the group of its present type and in the class's order, with groups in form type order. Creating a form should leave that form selected.

The refill in Fill works in two passes. The first walks the class's forms with NextForm, looks up an item for each form with FindEntityTreeItem, makes one only if none is found, and redraws it with ShowForm. The second walks the tree, collects items whose ItemForm gives null, and deletes them, together with any group left empty. Each pass is reasonable alone, but together they do not make the tree equal to the class's forms.

The first gap is the group. EnsureGroupItem is called only on the path that makes a new item. When FindEntityTreeItem returns an item, decl->FormType is not looked at again. Take a form that was listed with type 2 and now has type 1. Today its item is found and redrawn under the type 2 group. No type 1 group is made for it, and the type 2 group survives because it still has a child that resolves.

The second gap is the test for stale items. It asks whether ItemForm can still resolve the item's address, not whether the form belongs to the class being listed. When the panel is pointed at another class, the first class's forms still exist, so their items pass the test and remain beside the new ones. This would be hidden if Refill emptied the tree before calling Fill, which I still have to check. The header, however, promises that items of forms still listed keep their state, so it probably does not empty it.

The third gap is order. A new item is appended to its group and a new group is appended to the roots. Suppose a group shows A and C, and the class now gives A, B, C. Today the group reads A, C, B, whereas a freshly opened list would read A, B, C. The same happens with groups: if the first form met has type 2 and the next has type 1, the type 2 group comes first, and the comment at EnsureGroupItem says as much.

All three gaps have one cause: the wanted state is never written down. Fill only adds what is missing and removes what no longer resolves. So I want to compute the wanted state first and then bring the tree to it. FormsByType gives a std::map from form type to the class's live forms, in NextForm order. It skips null forms, deleted forms and forms without a declaration, as the current loop does. Since a std::map iterates by ascending key, the group order follows from it without a separate sort.

The simplest alternative is to clear the tree and build it anew on each refill. That would fix the order and the leftovers, but it would lose the selection and the collapsed groups after every command that refills the tree, and the present comment says explicitly that an item already shown is reused. Another option is the tree's compare handler, but a handler that sees two items would have to recover the class's order from their addresses. Moving items to known positions is more direct.

The order of the steps matters. I first collect into listed the items found for the current forms. DropUnlistedItems then deletes every other form item, before anything is moved. If the moves came first, a deleted form's item would be pushed behind the surviving ones, and the tree, which passes the cursor to a neighbour when an item is freed, would probably jump to the end of the group. Deleting first means the item still stands where the user left it.

Next, each form's item is placed in the group of its type. Groups can be dropped only after that. If a type 2 group holds a single form that has become type 1, deleting the group at the start would free the child that is about to move. DropUnlistedGroups therefore runs once every listed item has left such groups, and it deletes the roots whose type has no forms. With the remaining roots all wanted, the last loop puts the groups in order.

PlaceItem uses MoveTo, which accepts any sibling list and an index, and which the tree documents as keeping its first selected item selected. It skips the call when the item already stands at that index in that list, so a refill that changes nothing moves nothing. The index is also safe. Positions are filled from the front, so an item from the same list always comes from a position at or after its target, and taking it out does not shift the target.

With the new lines, the form that changed from type 2 to type 1 is found, moved into the type 1 group and redrawn, and the type 2 group goes if nothing else is in it. The A, C group that gains B first appends B at index 2. B is then placed at index 1, and C is already at index 2 when its turn comes. The result is A, B, C, the same as in a fresh list.

Root items that carry an entity address need a word. Today such an item is always treated as stale, even if it was the one just found and redrawn for a current form. In that case the form would vanish until the next refill. Now a listed one is moved into its group like any other, and an unlisted one is deleted. Both helpers walk their lists from the end, so deleting an item does not shift the indexes still to be visited.

Correct order has one consequence for CreateForm. A new form used to turn up at the end of its group, but now it can appear in the middle of a long one, and the user would have to look for it. The create dialog already provides the new form's address through ResultForm after OK. So after the refill I resolve that address, find the item, expand its parents and select it. If the dialog is cancelled, nothing is refilled or selected. If the address does not lead to an item, the selection stays as the refill left it.

Some comments stop being true. The one at EnsureGroupItem describes groups in order of first appearance, the one at ItemForm says Fill relies on it to recognise stale items, and the one in DeleteForm explains the removal by the item resolving to null. ItemForm itself stays as it is, because the selection still needs it. No signature changes, so the header and the code that makes the panel are unaffected.

Tests should pin down the final tree rather than the steps. Useful cases are a class switch that leaves none of the first class's items, a changed form type that moves the same item to another group, and a form added between two existing ones. A further case is a type 1 group that first appears after a type 2 group and still comes before it. I would also check that a selected item stays selected through a move, that a collapsed group with surviving forms stays collapsed, and that confirming the create dialog leaves SelectedForm at the new form.

@@ -8,6 +8,8 @@
  */
 #include "designer_om/forms/form_list.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "data/facade/om_forms.h"
@@ -86,6 +88,52 @@
   return item;
 }
 
+// The forms a class lists, by form type. The map's key order is the order of the groups.
+using TFormsByType = std::map<int, std::vector<TOMForm*>>;
+
+// Deleted forms and forms without a declaration are left out; within a type the forms keep the
+// order in which the class gives them.
+TFormsByType FormsByType(TOMType& type) {
+  TFormsByType forms;
+  TOMForm* form = nullptr;
+  while (type.NextForm(form)) {
+    if (!form || form->IsDeleted()) continue;
+    if (TFormDecl* decl = form->GetFormDecl()) forms[decl->FormType].push_back(form);
+  }
+  return forms;
+}
+
+// Puts the item at the index of the list; one that stands there already is not touched. The places
+// before the index must be filled, so that taking the item out of the same list cannot shift it.
+void PlaceItem(TKRCustomTreeItem* item, TKRTreeItemList* list, int index) {
+  if (item->SiblingList() != list || item->GetIndex() != index) item->MoveTo(list, index);
+}
+
+// Deletes the form items that are not listed, inside the groups and among the roots. Groups stay,
+// even when emptied. The walks go backwards, so a deletion shifts no index still to be visited.
+void DropUnlistedItems(TKRTreeItemList& roots, const std::set<TKRCustomTreeItem*>& listed) {
+  for (int i = roots.Count() - 1; i >= 0; --i) {
+    TKRCustomTreeItem* root = roots.GetItem(i);
+    if (ControlEntityAddr(root)) {
+      if (listed.count(root) == 0) delete root;
+      continue;
+    }
+    for (int j = root->ChildCount() - 1; j >= 0; --j) {
+      TKRCustomTreeItem* item = root->Child(j);
+      if (listed.count(item) == 0) delete item;
+    }
+  }
+}
+
+// Deletes the groups of the types without forms. The listed items must be in their groups by now,
+// because a group takes its children with it.
+void DropUnlistedGroups(TKRTreeItemList& roots, const TFormsByType& forms) {
+  for (int i = roots.Count() - 1; i >= 0; --i) {
+    TKRCustomTreeItem* group = roots.GetItem(i);
+    if (forms.count(static_cast<int>(group->Data)) == 0) delete group;
+  }
+}
+
 // Dialogs of the list are shown over the main form, next to the action that called them.
 void PlaceDialog(TKRCustomForm& dialog, TObject* target) {
   // Without a main form the dialog keeps the parent it has.
@@ -151,8 +199,8 @@
   return nullptr;
 }
 
-// Groups are made on demand, so a form type without forms has none, and new groups follow the
-// order in which their first forms are met.
+// Groups are made on demand, so a form type without forms has none. A new group is appended to the
+// roots; Fill puts the groups in the order of their types afterwards.
 TKRCustomTreeItem* TOMFormTreeManager::EnsureGroupItem(int formType) {
   if (TKRCustomTreeItem* item = GroupItem(formType)) return item;
   auto* item = new TKRTreeItem(Tree(), FormTypeGroupImage(formType), FormTypeGroupCaption(formType));
@@ -168,8 +216,8 @@
   return top && !ControlEntityAddr(top) ? static_cast<int>(top->Data) : 0;
 }
 
-// Null for a group item, which has no address, and for a form that is gone or deleted. Fill relies
-// on this to recognise stale items.
+// Null for a group item, which has no address, and for a form that is gone or deleted. It does not
+// tell whether the form belongs to the class listed; Fill sees to that.
 TOMForm* TOMFormTreeManager::ItemForm(TKRCustomTreeItem* item) {
   auto* address = item ? dynamic_cast<TOMFormAddr*>(ControlEntityAddr(item)) : nullptr;
   if (!TOMAddr::IsValid(address) || !OMGlobal().IsOpen()) return nullptr;
@@ -210,42 +258,31 @@
     Tree()->Items()->Clear();
     return;
   }
-  TOMForm* form = nullptr;
-  while (type->NextForm(form)) {
-    if (!form || form->IsDeleted()) continue;
-    TFormDecl* decl = form->GetFormDecl();
-    if (!decl) continue;
-    // An item already shown for the form is reused and only redrawn, so it is not rebuilt on each
-    // refill. Only a new form gets a new item, placed in the group of its type.
-    TKRCustomTreeItem* item = FindEntityTreeItem(*Tree(), form);
-    if (!item) item = new TKRTreeItem(EnsureGroupItem(decl->FormType));
-    ShowForm(item, *form, *type);
-  }
-  // Items of forms gone or deleted go, and a group left empty with them.
-  std::vector<TKRCustomTreeItem*> stale;
-  TKRTreeItemList* roots = Tree()->Items();
-  // Stale items are only collected here; deleting them during the walk would shift the indexes of
-  // those still to be visited.
-  for (int i = 0; i < roots->Count(); ++i) {
-    TKRCustomTreeItem* group = roots->GetItem(i);
-    if (ControlEntityAddr(group)) {
-      stale.push_back(group);
-      continue;
+  const TFormsByType forms = FormsByType(*type);
+  std::set<TKRCustomTreeItem*> listed;
+  for (const auto& entry : forms) {
+    for (TOMForm* form : entry.second) {
+      if (TKRCustomTreeItem* item = FindEntityTreeItem(*Tree(), form)) listed.insert(item);
     }
-    // Counts the forms that remain. With three items of which two are stale, it ends at 1 and the
-    // group stays; with all three stale it reaches 0 and the group is added after its children.
-    int left = group->ChildCount();
-    for (int j = 0; j < group->ChildCount(); ++j) {
-      TKRCustomTreeItem* item = group->Child(j);
-      if (!ItemForm(item)) {
-        stale.push_back(item);
-        --left;
-      }
+  }
+  // Before anything is moved, so that the cursor passes from a deleted item to the neighbour the
+  // user saw next to it.
+  DropUnlistedItems(*Tree()->Items(), listed);
+  for (const auto& entry : forms) {
+    TKRCustomTreeItem* group = EnsureGroupItem(entry.first);
+    int index = 0;
+    for (TOMForm* form : entry.second) {
+      // An item already shown for the form is reused, and moved when the form's type or place has
+      // changed. Only a new form gets a new item.
+      TKRCustomTreeItem* item = FindEntityTreeItem(*Tree(), form);
+      if (!item) item = new TKRTreeItem(group);
+      PlaceItem(item, group->EnsureChildList(), index++);
+      ShowForm(item, *form, *type);
     }
-    if (left == 0) stale.push_back(group);
-  }
-  // Children before their group: the list holds each child ahead of an emptied group.
-  for (TKRCustomTreeItem* item : stale) delete item;
+  }
+  DropUnlistedGroups(*Tree()->Items(), forms);
+  int groupIndex = 0;
+  for (const auto& entry : forms) PlaceItem(GroupItem(entry.first), Tree()->Items(), groupIndex++);
 }
 
 // --- TOMFormListPanel ----------------------------------------------------------------------------
@@ -382,15 +419,24 @@
   // Only a suggestion: the user may still choose another type, and 0 leaves the dialog's stored
   // choice in place.
   dialog->PresetType = TOMFormTreeManager::ItemGroupType(Tree()->FirstSelected());
-  if (dialog->Execute()) Refill();
+  if (!dialog->Execute()) return;
+  Refill();
+  // The new form stands at its place in the class's order, which may be anywhere in its group, so
+  // it is selected for the user to find it.
+  const TOMFormAddr* created = dialog->ResultForm();
+  TOMForm* form = TOMAddr::IsValid(created) ? OMGlobal().FormByAddr(*created) : nullptr;
+  TKRCustomTreeItem* item = form ? FindEntityTreeItem(*Tree(), form) : nullptr;
+  if (!item) return;
+  item->ExpandParents();
+  Tree()->SelectItem(item);
 }
 
 void TOMFormListPanel::DeleteForm() {
   TOMForm* form = SelectedForm();
   if (!form) return;
   form->Delete();
-  // The deleted form's item now resolves to null, so the refill removes it, and its group too if
-  // it was the last one there.
+  // A deleted form is not among the forms to list, so the refill removes its item, and its group
+  // too if it was the last one there.
   Refill();
 }
 
